The Connection tests hardly cover statements handed to Execute as a SqlText. No test checks that such a statement's values are stored unchanged, that Access wording inside a value is left alone, that the statement log receives the full text, or that statements differing only in their values each answer for their own. The program can write its own statements this way, so a mistake there could store wrong payroll data while the tests still pass. Please cover these four points, including text, whole-number, floating-point and BLOB values, and mention the area in the opening comment.

Connection has two Execute overloads. One takes plain text, and the other takes a SqlText, which carries the logged text, a shape with a parameter for each value, and the values themselves. The header says the second overload uses the shape and values as they are and does not read the text again. That makes it a separate promise from the plain-text one. The checks I am extending here, on Access forms, the statement log and repeated statements, pass plain strings, so they say nothing about that promise.

The gap matters because a fault on this path would be quiet. If a value were bound in the wrong position, or a number were taken from its displayed text, the insert would still succeed and the wrong data would sit in the table. Only reading the row back shows the difference, so most of the new checks look at what is stored and not merely at whether Execute throws.

The main addition is a test with its own table, built, which has a text, an integer, a DOUBLE and a BLOB column. One SqlText fills all four, so the order of mixed values is tested along with each kind. I prefer a separate table to reusing jtwj, because the inserts into jtwj here supply only a month and a document, both as text. The test belongs directly after the field kinds test, since it also creates a table to look at column values.

I choose each value so that a plausible shortcut would damage it. The text is it's 'so'? with quotes and a question mark, which must not be taken for a parameter. The integer is 9007199254740993, one above 2^53, so a detour through a double would lose its last digit. The BLOB is a zero byte, a quote and 0xFF, so treating it as a C string would leave it empty.

The floating-point value is the most telling. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and the statement shows it as 0.3. Execute must store the sum, so toDouble() on the fetched field has to equal it exactly. When folder.exec runs insert.text() as ordinary SQL, the engine reads 0.3 instead. The final query therefore expects d=0.3 to give 0 for the first row and 1 for the second, while the text, the integer and the BLOB's hex 0027FF agree in both rows. This also shows that the text is a complete statement in its own right.

I do not compare insert.text() with a literal string. SqlText documents a BLOB as X'…' with two hex digits per byte but does not promise upper or lower case, so a literal would pin down something nobody specified. Running the text and comparing the rows tests what matters.

In the Access forms test, the present check stores delete * from x from a literal inside a plain statement. I add a value that contains both an Insert … Values form and a delete * form, passed through a SqlText. It has to come back from jtwj character for character. I do not send an Access-form statement itself as a SqlText, because that overload uses its shape as it is, and expecting an adaptation there would contradict its description.

The log test currently expects three entries, ending with "bogus". I run one more query, this time built with the value it's, and expect a fourth entry, select * from dab where 姓名='it''s'. If the connection logged the shape, that entry would hold a parameter in place of the value and the comparison would fail. Placing the query after "bogus" keeps the first three expectations exactly as they are, and it also shows that logging continues after a rejected statement.

The test for statements that differ only in their values ends with a count of 4. I keep that check and continue from it with built statements. Inserting month 2010.11 succeeds, and a second insert for the same month must throw because the test puts a unique index on that column. Lookups for 2010.07, 2010.11 and 2009.01 must then find 1, 1 and 0 rows. A value left over from an earlier run of the same shape would probably upset one of these counts, and the stored document for 2010.11 must still be it's, not again.

Three of the new statements insert a jtwj row, so a small helper, insertDocument, builds that SqlText from a month and a document. The plain-string inserts stay as they are, because their purpose is to exercise the plain-text overload. The opening comment lists the areas covered, so it should mention statements built as SqlText. Connection.h already includes SqlText.h, so no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises Connection and Recordset against a payroll database set up by PayrollFolder. The areas
  * covered are opening by an Access-style connection string whose DBQ is a drive-form path, the
  * error numbers of failed opens, record counts and cursor moves, field lookup and field kinds,
- * nested AtomicUnit transactions, the statement log, and giving up locks after errors. Tests built
- * on the OpenConnection fixture start with a connection already opened with a client-side cursor.
+ * nested AtomicUnit transactions, the statement log, statements built as SqlText, and giving up
+ * locks after errors. Tests built on the OpenConnection fixture start with a connection already
+ * opened with a client-side cursor.
  * folder.exec, rows and value reach the same file by their own route. That lets a test see what
  * was really committed and whether the connection still holds a lock.
  */
@@ -44,6 +45,16 @@
         return e.number();
     }
     return 0;
+}
+
+// The insert of one jtwj row built as a SqlText, so that both values are bound and not read out of
+// the statement's text.
+SqlText insertDocument(std::string_view month, std::string_view document) {
+    return SqlText("Insert into jtwj(执行年月,执行文号) Values (")
+        .appendQuoted(month)
+        .append(",")
+        .appendQuoted(document)
+        .append(")");
 }
 
 class OpenConnection : public ::testing::Test {
@@ -182,6 +193,36 @@
     }
 }
 
+// The values of a SqlText reach the engine as they are: the text with its quotes and question mark,
+// the integer past 2^53 with all its digits, the BLOB with its zero byte, and the double itself
+// rather than the 0.3 shown for it. The text alone, run by folder.exec, stores the same row except
+// for that double.
+TEST_F(OpenConnection, ABuiltStatementsValuesReachTheEngineAsTheyAre) {
+    folder.exec("CREATE TABLE built (t TEXT, l INTEGER, d DOUBLE, b BLOB)");
+    const double sum = 0.1 + 0.2;  // 0.30000000000000004
+    const std::string bytes("\x00'\xff", 3);
+    SqlText insert = SqlText("Insert into built(t,l,d,b) Values (")
+                         .appendQuoted("it's 'so'?")
+                         .append(",")
+                         .appendNumber(9007199254740993)
+                         .append(",")
+                         .appendNumber(sum, "0.3")
+                         .append(",")
+                         .appendBlob(bytes)
+                         .append(")");
+    connection.Execute(insert);
+    Recordset rs = connection.Execute("select * from built");
+    EXPECT_EQ(rs.Fields("t").toText(), "it's 'so'?");
+    EXPECT_EQ(rs.Fields("l").toText(), "9007199254740993");
+    EXPECT_EQ(rs.Fields("d").toDouble(), sum);
+    EXPECT_EQ(rs.Fields("b").toText(), bytes);
+
+    folder.exec(insert.text());
+    EXPECT_EQ(folder.rows("select t,l,hex(b),d=0.3 from built order by rowid"),
+              (std::vector<std::string>{"it's 'so'?|9007199254740993|0027FF|0",
+                                        "it's 'so'?|9007199254740993|0027FF|1"}));
+}
+
 // An empty result has count 0 and Eof at once. An unknown name raises ItemNotFound. A real column
 // also throws here because there is no current row, and so does a move past the end.
 TEST_F(OpenConnection, UnknownFieldsAndMovesPastTheEndRaise) {
@@ -207,6 +248,10 @@
     connection.Execute("Insert into jtwj(执行年月,执行文号) Values ('2011.01','delete * from x')");
     EXPECT_EQ(folder.value("select 执行文号 from jtwj where 执行年月='2011.01'"),
               "delete * from x");
+    // The same holds for a value bound through a SqlText.
+    connection.Execute(insertDocument("2011.02", "Insert into x Values ('delete * from y')"));
+    EXPECT_EQ(folder.value("select 执行文号 from jtwj where 执行年月='2011.02'"),
+              "Insert into x Values ('delete * from y')");
 }
 
 TEST_F(OpenConnection, RejectedStatementsCarryTheEngineMessageAndRollTheirUnitBack) {
@@ -273,9 +318,12 @@
         unit.commit();
     }
     EXPECT_THROW(connection.Execute("bogus"), RuntimeError);
+    // A SqlText is logged as its text with the value in it, not as its shape.
+    connection.Execute(SqlText("select * from dab where 姓名=").appendQuoted("it's"));
     EXPECT_EQ(log,
               (std::vector<std::string>{"select * from dab order by 序号",
-                                        "delete * from jtwj where 执行年月='2010.07'", "bogus"}));
+                                        "delete * from jtwj where 执行年月='2010.07'", "bogus",
+                                        "select * from dab where 姓名='it''s'"}));
 }
 
 TEST_F(OpenConnection, StatementsThatDifferInValuesOnlyAnswerEachForItsOwnValues) {
@@ -295,6 +343,16 @@
     Recordset rs = connection.Execute("select * from jtwj where 执行年月='2010.10'");
     EXPECT_EQ(rs.Fields("执行文号").toText(), "it's");
     EXPECT_EQ(folder.value("select count(*) from jtwj"), "4");
+
+    // Statements built as SqlText do the same, also after one of them was refused.
+    connection.Execute(insertDocument("2010.11", "it's"));
+    EXPECT_THROW(connection.Execute(insertDocument("2010.11", "again")), RuntimeError);
+    for (const char* month : {"2010.07", "2010.11", "2009.01"}) {
+        Recordset found = connection.Execute(
+            SqlText("select * from jtwj where 执行年月=").appendQuoted(month));
+        EXPECT_EQ(found.RecordCount(), std::string(month) == "2009.01" ? 0 : 1) << month;
+    }
+    EXPECT_EQ(folder.value("select 执行文号 from jtwj where 执行年月='2010.11'"), "it's");
 }
 
 TEST_F(OpenConnection, AFileAnotherProgramIsWritingIsReportedAfterTheBusyWait) {
